The mouse tests draw regions and look up clicks, but none of them uses kst_mouse_save or kst_mouse_restore. One widget, such as the help viewer, can run over another, and the widget underneath then depends on getting its regions, origin and code offset back. If that broke, buttons would go dead or clicks would mean the wrong thing, and these tests would still pass. Please cover it: no regions left after saving, the regions, origin and code offset back after restoring, the upper widget's regions gone, and clicks decoding and reading correctly throughout.

The tests work on mouse regions that belong to the whole process, and the lines I am touching only ever have one widget's regions in play. DecodeClick sets a code offset, draws one region, asks for the key at a cell and decodes that key. No second widget appears between the drawing and the click, so nothing in that body would notice if one widget's regions leaked into another's.

The program does have that situation. The help viewer can run over a widget, and kst_mouse_save and kst_mouse_restore exist to put the lower widget's regions, origin and code offset aside and bring them back. The declared behaviour is that saving leaves no regions behind and that restoring replaces whatever is there. Those two promises, plus the three pieces of state, are what I want to pin down.

The failures would be quiet ones. If the regions did not come back, a button would simply stop answering. If the offset did not come back, an arrow of the right-hand list would be taken for one of the left. Neither stops the program, so a test that compares keys is the natural place to catch them.

I check behaviour rather than the fields of kst_mouse_saved. Reading column, row and offset out of the record would only show that the values were stored. It would not show that they act on the next region drawn. Looking up a key after the restore covers storing and putting back together, and it leaves the record free to change its layout.

The first new test draws a button with code 0 at 20,4 and two lists, with codes 600 and 700, on the same cells. After the save, the region count must be 0 and both 20,4 and 3,22 must give -1. After the restore, 20,4 must give 768 and 3,22 must give 768 + 700 + 3, which is 1471. If the order of the two lists were reversed on the way back, the second lookup would give 1371, so the test also guards the rule that the newer list wins.

In that test I compare the region count after the restore with the count taken before the save, rather than with a literal 3. The question is whether the number survives the round trip, not how lists are counted. A literal would bring in a second assumption that has nothing to do with saving.

The second test is about replacement. The upper widget draws code 0 again at 10,30 and code 1 at 10,40. Reusing code 0 is deliberate, because button rows number their buttons from 0 and two widgets therefore collide on it. After the restore the count must be 1, 20,4 must give 768, and both cells of the upper widget must give -1. A restore that merged the two sets would fail on 10,40 at least.

The same test then draws code 0 once more at 20,6. A region is found again by its code, so the restored region should move and the count should stay at 1. Column 4 then becomes a miss and column 6 gives 768. This matters because a widget probably redraws its buttons after the help viewer closes, and a restored region that could not be found by its code would leave a stale duplicate behind.

The origin and the offset need a test of their own, because they only show in regions drawn later. I set the base to column 10, row 5 and the offset to 511, save, change them to 40, 12 and 0, and restore. A region made at 2,3 with code 7 must then start at row 7, column 13, and its key must be 768 + 511 + 7, which is 1286. With a lost offset the key would be 775, and with the upper widget's origin the region would start at 14,43 instead, so I also check that this cell is a miss.

For decoding, the parameter table already holds one case per kind of region, including the right-hand arrow made under an offset. Running all of those cases through a save and a restore is cheaper and broader than writing new ones. The drawing and the lookup currently sit inside the body of AClickDecodesToWhatItsRegionStandsFor, so I move them into two small fixture helpers that both tests call. The existing test keeps its calls, arguments and checks.

In the decoding test the upper widget draws an ordinary region with code 3 over rows 0 to 9 of the same six columns, so every clicked cell gives 771 while it is on top. For the list_fourth_row case the key is 768 + 511 + 3 = 1282 before the save and must be 1282 again after the restore. An ordinary region wins over a list, so a leftover one would show up at once as 771. None of the cases uses code 3 itself, so the two keys cannot be confused.

Direct lookups do not prove that the readers follow the swap, so one test sends real clicks. With the upper widget's button at 10,30, a click on the covered button at 20,5 must miss and a click at 10,30 must give 770. After the restore the roles change: 20,5 gives 768 and 10,30 misses. For the misses I use kst_getc_mouse_once, which hands back KEY_MOUSE, because the looping reader would go on to read with nothing queued.

There are things I leave unasserted on purpose. Whether saving also resets the origin and the offset is not promised, so the origin test sets both explicitly before restoring. Whether a restore writes a trace line is not promised either, so none of the new tests compares the trace. Assertions there would fix details that nobody has decided on.

kst_mouse_restore takes its argument as an rvalue reference, so each test moves the saved record into it, and I include utility for std::move instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it gains a sentence about regions put aside. No product code changes, and the new checks should pass against the program as it stands, since each follows from the declared behaviour or from key arithmetic that the tests already use.

@@ -2,7 +2,9 @@
  * Checks which key a click on a screen cell turns into, first by asking the region list directly
  * and then by sending clicks through the readers. A test draws regions, picks cells inside and
  * just outside them, and compares the key with 768 + code, plus the row or cell number for a list
- * or grid. DecodeClick adds the way back, from a key to a button, arrow or row. MouseReader queues
+ * or grid. Some tests put the regions aside and draw others in between, as happens when the help
+ * viewer runs over a widget, and expect the first widget's clicks to mean the same afterwards.
+ * DecodeClick adds the way back, from a key to a button, arrow or row. MouseReader queues
  * events in an in-memory curses screen and swaps the key source, which outlives a test and so has
  * to be reset.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "cli/cli_test_support.h"
 #include "cli/kestro.h"
@@ -150,18 +153,28 @@
     bool right;
 };
 
-class DecodeClick : public MouseRegions, public testing::WithParamInterface<ClickCase> {};
+class DecodeClick : public MouseRegions, public testing::WithParamInterface<ClickCase> {
+  protected:
+    static void draw_region() {
+        const ClickCase& c = GetParam();
+        kst_mouse_code_offset(c.offset);
+        if (c.row < 0)
+            kst_mouse_mkregion(0, 0, 1, 6, c.code);
+        else
+            kst_mouse_mkgrid(0, 0, 10, 6, c.code, 10, 1, 1);
+    }
+    // Column 1 lies inside the 6-column region of either kind, and a mode 1 list looks at the row
+    // alone.
+    static int clicked_key() {
+        const ClickCase& c = GetParam();
+        return kst_mouse_key_at(c.row < 0 ? 0 : c.row, 1);
+    }
+};
 
 TEST_P(DecodeClick, AClickDecodesToWhatItsRegionStandsFor) {
     const ClickCase& c = GetParam();
-    kst_mouse_code_offset(c.offset);
-    if (c.row < 0)
-        kst_mouse_mkregion(0, 0, 1, 6, c.code);
-    else
-        kst_mouse_mkgrid(0, 0, 10, 6, c.code, 10, 1, 1);
-    // Column 1 lies inside the 6-column region of either kind, and a mode 1 list looks at the row
-    // alone.
-    const int key = kst_mouse_key_at(c.row < 0 ? 0 : c.row, 1);
+    draw_region();
+    const int key = clicked_key();
     const kst_click click = kst_decode_click(key, c.two_lists);
     EXPECT_EQ(click.kind, c.kind);
     EXPECT_EQ(click.value, c.value);
@@ -169,6 +182,24 @@
     // The code field keeps the raw distance from 768, so unlike value it still includes the row
     // number or the right-hand offset.
     EXPECT_EQ(click.code, key - KSTK_MOUSE_BASE);
+}
+
+// The widget on top covers the same cells with an ordinary region, which would win over a list if
+// it were left behind. No case uses its code, 3.
+TEST_P(DecodeClick, AClickDecodesTheSameAfterAnotherWidgetRan) {
+    const ClickCase& c = GetParam();
+    draw_region();
+    const int key = clicked_key();
+    kst_mouse_saved saved = kst_mouse_save();
+    kst_mouse_code_offset(0);
+    kst_mouse_mkregion(0, 0, 10, 6, 3);
+    EXPECT_EQ(clicked_key(), 771);
+    kst_mouse_restore(std::move(saved));
+    EXPECT_EQ(clicked_key(), key);
+    const kst_click click = kst_decode_click(clicked_key(), c.two_lists);
+    EXPECT_EQ(click.kind, c.kind);
+    EXPECT_EQ(click.value, c.value);
+    EXPECT_EQ(click.right, c.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +241,53 @@
     EXPECT_EQ(kst_mouse_key_at(2, 0), -1);
 }
 
+// The two lists overlap, so the last lookup also shows that the newer one still wins.
+TEST_F(MouseRegions, SavingLeavesNoRegionsAndRestoringBringsThemBack) {
+    kst_mouse_mkregion(20, 4, 1, 8, 0);
+    kst_mouse_mkgrid(0, 20, 5, 5, 600, 5, 1, 1);
+    kst_mouse_mkgrid(0, 20, 5, 5, 700, 5, 1, 1);
+    const int drawn = kst_mouse_region_count();
+    kst_mouse_saved saved = kst_mouse_save();
+    EXPECT_EQ(kst_mouse_region_count(), 0);
+    EXPECT_EQ(kst_mouse_key_at(20, 4), -1);
+    EXPECT_EQ(kst_mouse_key_at(3, 22), -1);
+    kst_mouse_restore(std::move(saved));
+    EXPECT_EQ(kst_mouse_region_count(), drawn);
+    EXPECT_EQ(kst_mouse_key_at(20, 4), 768);
+    EXPECT_EQ(kst_mouse_key_at(3, 22), 768 + 700 + 3);
+}
+
+TEST_F(MouseRegions, RestoringReplacesTheRegionsOfTheWidgetOnTop) {
+    kst_mouse_mkregion(20, 4, 1, 8, 0);
+    kst_mouse_saved saved = kst_mouse_save();
+    kst_mouse_mkregion(10, 30, 1, 8, 0); // both widgets number their buttons from 0
+    kst_mouse_mkregion(10, 40, 1, 8, 1);
+    kst_mouse_restore(std::move(saved));
+    EXPECT_EQ(kst_mouse_region_count(), 1);
+    EXPECT_EQ(kst_mouse_key_at(20, 4), 768);
+    EXPECT_EQ(kst_mouse_key_at(10, 30), -1);
+    EXPECT_EQ(kst_mouse_key_at(10, 40), -1);
+    // The restored region is still found by its code: drawing it again moves it.
+    kst_mouse_mkregion(20, 6, 1, 8, 0);
+    EXPECT_EQ(kst_mouse_region_count(), 1);
+    EXPECT_EQ(kst_mouse_key_at(20, 4), -1);
+    EXPECT_EQ(kst_mouse_key_at(20, 6), 768);
+}
+
+// Both act only on regions drawn later, so the region is made after the restore. Under the other
+// widget's origin it would start at row 12 + 2 = 14 and column 40 + 3 = 43.
+TEST_F(MouseRegions, RestoringBringsBackTheOriginAndTheCodeOffset) {
+    kst_mouse_origin(10, 5);
+    kst_mouse_code_offset(511);
+    kst_mouse_saved saved = kst_mouse_save();
+    kst_mouse_origin(40, 12);
+    kst_mouse_code_offset(0);
+    kst_mouse_restore(std::move(saved));
+    kst_mouse_mkregion(2, 3, 2, 6, 7);
+    EXPECT_EQ(kst_mouse_key_at(7, 13), 768 + 511 + 7);
+    EXPECT_EQ(kst_mouse_key_at(14, 43), -1);
+}
+
 // A negative code sends the lookup to the big-region pass with mode -1 and step 0. The step is
 // raised to 1, so the cell is 3 + 1 * 4 = 7 and the key 7 + 800 = 807.
 TEST_F(MouseRegions, OrdinaryRegionWithANegativeCodeDoesNotDivideByZero) {
@@ -299,6 +377,23 @@
     EXPECT_EQ(kst_getc_mouse_once(stdscr, &fkey), 'x');
 }
 
+// Misses go through the once reader, since the looping one would read on with nothing waiting.
+TEST_F(MouseReader, ClicksReachOnlyTheWidgetOnTop) {
+    kst_mouse_mkregion(20, 4, 1, 8, 0);
+    kst_mouse_saved saved = kst_mouse_save();
+    kst_mouse_mkregion(10, 30, 1, 8, 2);
+    int fkey = 0;
+    click(20, 5); // the covered widget's button
+    EXPECT_EQ(kst_getc_mouse_once(stdscr, &fkey), KEY_MOUSE);
+    click(10, 30);
+    EXPECT_EQ(kst_getc_mouse(stdscr, &fkey), 770);
+    kst_mouse_restore(std::move(saved));
+    click(20, 5);
+    EXPECT_EQ(kst_getc_mouse(stdscr, &fkey), 768);
+    click(10, 30);
+    EXPECT_EQ(kst_getc_mouse_once(stdscr, &fkey), KEY_MOUSE);
+}
+
 // With no event queued getmouse fails, which counts as a miss. The looping reader would go on to
 // read again with nothing waiting.
 TEST_F(MouseReader, MouseKeyWithoutAnEventIsAMiss) {
